When a field in the list editor is being edited, the up and down keys end the edit, but the selection stays on the same field. The user has to press the same key a second time to get to the neighbouring field, although the first press already looked like a move. Make up and down, when they end an edit, also move the selection to the previous or next field, wrapping round as they do outside an edit. This should hold for edits started with RETURN or with a click. Other ending keys should leave the selection where it is.

The problem sits in `lst_edit_field`. It calls `tfld_edit` for the title, `fld_edit` for the program name and `nfld_edit` for the count. All three return the key that ended the edit, and all three results are thrown away. The function then hides the cursor and returns, so nothing on the screen can know whether the user finished with RETURN, gave up with ESC or pressed a key meant to go somewhere else.

The field editors promise more than that. The header of the one-line field says that the result can be a key that moves to another field, and the title's editor takes the same keys and results. The numeric field lists its ending keys, among them 5 and 24, which are the 0x05 and 0x18 that `lst_on_key` already treats as up and down. So the information is available, and the screen is the part that drops it.

Take the title, which is field 0. The user presses RETURN, types a name and presses the down key, 0x18. At present `tfld_edit` stores the text and returns 24, `lst_edit_field` ignores the 24, and `lst_current_field` is still 0. A second 0x18 then reaches `lst_on_key`, which finally selects field 1. With the new lines, the 24 gives a step of 1, and (0 + 1 + 3) % 3 is 1, so the first press already selects the program name.

The wrapping cases need the same care. When up, 0x05, ends an edit of the title, the step is -1 and (0 - 1 + 3) % 3 is 2, so the count becomes the selected field. When down ends an edit of the count, (2 + 1 + 3) % 3 is 0 and the selection returns to the title. I add the field count before taking the remainder because the remainder of a negative number in C++ is negative or zero, and -1 would be a bad index into `kFields`.

I want one rule for moving, not two. `lst_on_key` currently spells out the wrapping twice, once for each direction, with the literal 2 as the last field. Copying those conditionals into `lst_edit_field` would leave two places to keep in step. Instead, `move_by_key` takes a code, asks `field_step` for the direction and calls `select_field`. Both the screen's key handler and the end of an edit go through it.

In `lst_on_key` the two movement cases then disappear, and the default branch calls `move_by_key`. That is safe for the other codes that arrive there, because `field_step` gives 0 for anything except up and down, and a step of 0 returns before `select_field` is called. RETURN and the function-key prefix keep their own cases. The handler still returns the code it received, so its caller gets the same value as before.

The code returned there matters for one more reason. After RETURN starts an edit that ends with down, `lst_on_key` still holds 0x0D in its local `code` and returns that. The ending key is used inside `lst_edit_field` and is not passed on as a new event, so one press cannot move the selection twice. I considered reporting the ending key to the caller, but `lst_edit_field` is declared `void` in the shared header, and the main loop has no need for it.

I also considered opening the next field for editing straight away, as a form that chains its fields would do. That goes further than the present screen, where the up and down keys select and RETURN edits. Chaining would also make it harder to leave the fields, since each move would open another editor that has to be closed. Selecting only gives the same result as today's two presses, with one press fewer.

The other ending keys stay without effect. ESC returns 27, which means the user abandoned the edit, and staying on the field is the natural outcome. RETURN returns 13 and also stays. The numeric field can end with TAB, the roll keys and a few others, but the screen gives none of those a movement outside an edit, so I do not invent one here. After a function-key prefix it returns the following byte, and those bytes run from "0" to "C", well away from 0x05 and 0x18.

The order of the steps inside `lst_edit_field` matters. The editors have stored their result before they return, and for the count the value must be copied from `lst_count_field` back into the table before anything moves. I put the three editor calls into `run_field_editor`, which does that copy and returns the key. `lst_edit_field` then hides the cursor and makes the move, so it reads as two clear steps: edit, then follow the key.

The highlight needs no extra work. The two text editors are called with 0xC5 as their armed attribute, which is what the field wears after the edit, and the count is probably set up the same way in its own initialiser. `select_field` first paints the old field with 0xE1 while `lst_current_field` still names it, then changes the index and paints the new field with 0xC5. The field just edited therefore loses its highlight, whatever attribute its editor left behind.

The mouse path deserves a look because it calls `lst_edit_field` from inside a loop over the fields. Until now the selection could not change during that call. Now it can, and the loop would go on to later fields while `lst_current_field` already names another one. The rows 7, 10 and 13 differ, so no second field can match the same click and nothing would go wrong today. Still, the loop would depend on that by accident, and a `break` after the matching field makes it plain that one click concerns one field.

The number of fields now appears in the array size, the wrapping and the mouse loop, so I give it a name, `kFieldCount`, next to `kFields`. It has type `int16_t` like the field index, and the arithmetic in `move_by_key` is converted back to `int16_t` explicitly, in the way the existing code does it. The key names `kKeyDown` and `kKeyUp` come from the keyboard header and carry the values 0x18 and 0x05.

A test should start an edit on each of the three fields, end it with down and with up, and check `lst_current_field`, including both wraps. It should also check that the typed text or number is stored when the edit ends that way, and that RETURN and ESC leave the selection in place. One case should start the edit with a left click on the title, end it with down, and expect the program name to be selected while `lst_on_mouse` still returns `kEventMouse`. Plain up and down outside an edit belong in the same test, because they now go through the shared helper.

@@ -22,10 +22,11 @@
     int16_t row;
     int16_t last_column;
 };
+constexpr int16_t kFieldCount = 3;
 // Indexed by lst_current_field: title, program, count. Columns 3 to 78 are the 76 cells that
 // draw_fields leaves between the brackets, and 3 to 4 are the two digits of the count, so a change
 // here has to be matched there.
-constexpr FieldPlace kFields[3] = {{7, 78}, {10, 78}, {13, 4}};
+constexpr FieldPlace kFields[kFieldCount] = {{7, 78}, {10, 78}, {13, 4}};
 
 // A \x escape swallows every hex digit that follows it, so a literal is split where the next
 // Shift-JIS byte is written as a character such as C, E, B or f. Joined up, "\x83" "C" would be
@@ -114,6 +115,48 @@
     lst_paint_field(0xC5);
 }
 
+// The direction in which a key moves the selection: 1 to the next field, -1 to the previous one,
+// 0 for every code that does not move it.
+int16_t field_step(uint16_t code) {
+    switch (code) {
+    case kKeyDown:
+        return 1;
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection as the key asks, wrapping round at both ends. The same rule serves a key
+// pressed on the screen and a key that ended an edit.
+void move_by_key(uint16_t code) {
+    int16_t step = field_step(code);
+    if (step == 0) return;
+    // The field count is added first because the remainder of -1 would be negative.
+    select_field(int16_t((lst_current_field + step + kFieldCount) % kFieldCount));
+}
+
+// Runs the editor of the current field and returns the key that ended it. Title and program are
+// edited in place, with buffer sizes that include the NUL. The count goes through
+// lst_count_field, whose limits must already have been set by lst_init_count_field.
+int16_t run_field_editor() {
+    ListSegment& seg = lst_segment();
+    switch (lst_current_field) {
+    case 0:
+        return tfld_edit(3, 7, lst_current_title, kLstFieldWidth, 0, 0xE1, 0xC5, -1, 0,
+                         kListTitleBytes);
+    case 1:
+        return fld_edit(3, 10, seg.program, kLstFieldWidth, 0xE1, 0xC5, -1, 0, kListProgramBytes);
+    default: {
+        lst_count_field.value = seg.table.count;
+        int16_t key = nfld_edit(&lst_count_field);
+        seg.table.count = lst_count_field.value;
+        return key;
+    }
+    }
+}
+
 }  // namespace
 
 void lst_put_padded_at(int16_t column, int16_t row, const char* text, int16_t width) {
@@ -138,24 +181,13 @@
     tv_fill_attr(3, f.row, f.last_column, f.row, attr);
 }
 
-// Title and program are edited in place, with buffer sizes that include the NUL. The count goes
-// through lst_count_field, whose limits must already have been set by lst_init_count_field.
+// Edits the current field. When the up or down key ends the edit, the selection moves to the
+// neighbouring field, so lst_current_field may differ afterwards; the new field is only selected,
+// not edited. Any other ending key, RETURN and ESC among them, leaves the selection as it is.
 void lst_edit_field() {
-    ListSegment& seg = lst_segment();
-    switch (lst_current_field) {
-    case 0:
-        tfld_edit(3, 7, lst_current_title, kLstFieldWidth, 0, 0xE1, 0xC5, -1, 0, kListTitleBytes);
-        break;
-    case 1:
-        fld_edit(3, 10, seg.program, kLstFieldWidth, 0xE1, 0xC5, -1, 0, kListProgramBytes);
-        break;
-    default:
-        lst_count_field.value = seg.table.count;
-        nfld_edit(&lst_count_field);
-        seg.table.count = lst_count_field.value;
-        break;
-    }
+    int16_t key = run_field_editor();
     tv_show_cursor(0);
+    move_by_key(uint16_t(key));
 }
 
 // Returns the code even when it was handled here, so the caller sees every key. 0x18 moves down
@@ -163,12 +195,6 @@
 uint16_t lst_on_key() {
     uint16_t code = lst_event.code;
     switch (code) {
-    case 0x18:
-        select_field(lst_current_field == 2 ? 0 : int16_t(lst_current_field + 1));
-        break;
-    case 0x05:
-        select_field(lst_current_field == 0 ? 2 : int16_t(lst_current_field - 1));
-        break;
     case 0x0D:
         lst_edit_field();
         break;
@@ -176,6 +202,7 @@
         kb_get_byte();
         break;
     default:
+        move_by_key(code);
         break;
     }
     return code;
@@ -186,10 +213,12 @@
 uint16_t lst_on_mouse() {
     int16_t col = 0, row = 0;
     gr_pixel_to_cell(lst_event.x, lst_event.y, &col, &row);
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < kFieldCount; ++i) {
         if (row != kFields[i].row || col < 3 || col > kFields[i].last_column) continue;
         if (i != lst_current_field) select_field(i);
         if (lst_event.left) lst_edit_field();
+        // The edit may have moved the selection on, and one click concerns one field.
+        break;
     }
     // The right button gives the code of ESC, so both open the menu in the same way.
     return lst_event.right ? 27 : kEventMouse;
